When a room-window test fails, the output shows the failed check or the logged error, but not the game state behind it. A developer has to rerun the test under a debugger to learn the balances, rooms and bonuses it ended with. A failed test should report, as part of its failure, the chapter, balances, watched panel, shop rooms with levels and workers, and technology bonuses. With PLAZA_UI_SNAPSHOT_DIR set, it should also leave a snapshot of the watched panel there, named after the test. Passing tests should stay silent, and existing snapshots should keep their names and content.

TearDown currently does two things. It drops the static skill list, then it walks the captured log and fails the test for an error that no expected message covers. The only text it contributes is "logged: " followed by the message. If the test body failed on its own comparison, TearDown adds nothing at all, even though the whole game is still alive at that point and could be described.

This matters because the state is built through setters whose effects are combined. I know that the class room tests set a level and a worker from case tables, and that the photo studio tests set a technology bonus before comparing amounts. When such a comparison fails, the two compared values say little about whether the price, the level or a bonus was wrong. A description of the final state narrows that down without a second run.

TearDown is the right place for the report, because every failure of the test body has been recorded by then, and so has every failure from the log check. I therefore ask HasFailure after the log loop and return early when it is false. A passing test takes that early return, so it prints nothing and writes no file. A test that fails only because of an unexpected logged error still gets the report, since the EXPECT_TRUE in the loop has already run.

The skill list needs some care. It is set to null at the top of TearDown, so a report written afterwards would always claim that there are no bonuses. I could move the reset to the end, but then an exception in the reporting code would leave one test's bonuses in place for the next, which is what the comment there warns about. Instead I use std::exchange at the same spot: the static is null from the first statement on, and the local bonuses keeps the old list alive for the report.

For the state itself I read the records as they stand, not the getters that create missing data. GetChapterData returns the record or null, and GetClassRoomData_toIndex returns null outside the list, so the loop over rooms ends at the first index without a record. A null inside the list would also end it early, but the fixture builds rooms in index order, so the listing should be complete in practice. A test can also fail before a save exists, so missing player data or a missing chapter record gives a short sentence and not a crash that hides the first failure.

Amounts of gold go through Money, so they appear in the form that the panels use. The drawback is that NumberExtension cuts large amounts to three significant digits, so an off-by-one in a large balance is not visible in the report. I accept that, because the failed comparison already carries the exact values and the report is there for context. Jewels and stars are plain integers and are written in full.

I emit the report with ADD_FAILURE and do not write to standard output. That puts the text among the test's own failures, so it also reaches the XML result files that a build server reads. It adds one more failure entry to a test that has already failed, which cannot change the outcome of any test. Writing to std::cout would avoid the extra entry, but the text would be separated from the test in those result files.

As an example, take a test that builds room 0 with id 1, sets it to level 45 with a level 3 worker, sets 500 jewels, and then fails a text comparison. Under the present lines the output is that comparison and nothing more. Under the new lines a second entry follows, which starts with "state at the end of the test:". It has a line containing "jewels 500" and a line that begins "room 0 (id 1): level 45" and includes "worker lv 3". If there was also a bonus of 15, another line gives the numeric technology type and the value 15.

The panel snapshot follows from the same need. Snapshot already knows how to write a panel into the directory named by PLAZA_UI_SNAPSHOT_DIR, but it looks the panel up by class name, and TearDown does not know which class a given test opened. The harness does know which panel it is pointed at, through ui.panel(). I therefore move the writing into WriteSnapshot, which takes the object itself, and Snapshot becomes a lookup followed by that call. Its conditions, its ".json" suffix and its use of engine::Dump stay as they are.

The file name comes from the running test. A value-parameterized test has a slash in its suite name and in its test name, and a slash in a path would point to a subdirectory that nobody creates. For instance, a suite "Cases/RoomTest" with the test "Price/4" gives "Cases_RoomTest.Price_4.failed.json". The "failed" part separates this file from the names that tests pass to Snapshot themselves, so a deliberate snapshot is not overwritten.

The order inside the failure branch is deliberate too. The state report comes first and the snapshot second, because creating the directory can throw on a bad path. In that case the text has already been recorded, and the skill list was reset long before. When the variable is unset or no panel is being watched, WriteSnapshot returns without doing anything, just as Snapshot does today.

No existing check is loosened, and the matching of expected messages and of the two facility names is untouched. An automatic test of the report would need a test that fails on purpose inside another run, which is probably more machinery than it is worth here. By hand, I would break one comparison in a room test, with the directory variable set and then without it. That should confirm the state entry in both runs and the extra file in the first one only.

@@ -3,7 +3,9 @@
  * manager, then opens the panel and turns amounts into the text it shows. Level and worker setters
  * go through Room, which builds whatever rooms are still missing, so a test can start at any
  * index. Balance setters take a target value and work out the change. Log entries gathered during
- * the test are judged in TearDown, where an error that no expected message covers fails it.
+ * the test are judged in TearDown, where an error that no expected message covers fails it. A test
+ * that has failed, there or in its body, also gets the game state it ended with reported, and the
+ * watched panel written to the snapshot directory when one is set.
  */
 #include "ui/rooms/RoomsFixture.hpp"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Template.hpp"
 #include "framework/GlobalFunction/GlobalFunction.hpp"
@@ -24,12 +29,67 @@
 
 using Tovik::PlayerDataMgr;
 
+namespace {
+
+using Bonuses = engine::OrderedMap<Tovik::TechType, float>;
+
+// The state a test ended with, as text for its failure. The records are read as they stand, and gold
+// is written the way the panels show it.
+std::string DescribeState(RoomsGame& game, const engine::Object* panel, const Bonuses* bonuses) {
+  PlayerDataMgr* data = PlayerDataMgr::Ins();
+  // A test can fail before there is a save to describe.
+  if (!data || !data->data) return "no player data";
+  Tovik::SaveRef<Tovik::ChapterData> chapter = data->GetChapterData(-1);
+  if (!chapter) return "no record of chapter " + std::to_string(data->data->curChapter);
+
+  std::ostringstream out;
+  out << "chapter " << data->data->curChapter << ", gold " << game.Money(chapter->gold) << ", jewels "
+      << data->data->Jewel << ", stars " << chapter->mallStar << "\n";
+  out << "watched panel: " << (panel ? panel->name : std::string("none")) << "\n";
+  // Rooms are built in index order, so the first missing one ends the list.
+  for (int i = 0;; ++i) {
+    Tovik::SaveRef<Tovik::ClassRoomSave> room = data->GetClassRoomData_toIndex(i, -1);
+    if (!room) break;
+    out << "room " << i << " (id " << room->id << "): level " << room->roomLevel << ", time level " << room->TimeLevel
+        << ", seats " << room->CurSitCount << ", worker ";
+    if (room->worker)
+      out << "lv " << room->worker->lv;
+    else
+      out << "none";
+    out << ", earning " << game.Money(room->curRoomEarning) << ", next level " << game.Money(room->upRoomGold) << "\n";
+  }
+  if (bonuses)
+    for (const auto& [type, value] : *bonuses)
+      out << "bonus of tech type " << static_cast<int>(type) << ": " << value << "\n";
+  return out.str();
+}
+
+// The running test's name as a file name: parameterized tests have slashes in theirs.
+std::string FailedSnapshotName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+void WriteSnapshot(engine::Object* panel, std::string_view name) {
+  const char* dir = std::getenv("PLAZA_UI_SNAPSHOT_DIR");
+  // Without the directory variable or the panel nothing is written and the test goes on.
+  if (!dir || !*dir || !panel) return;
+  std::filesystem::create_directories(dir);
+  std::ofstream(std::filesystem::path(dir) / (std::string(name) + ".json")) << engine::Dump(*panel);
+}
+
+}  // namespace
+
 RoomsGame::RoomsGame() { log.Clear(); }
 
 void RoomsGame::TearDown() {
   // The skill list is static and outlives the fixture, so it is dropped here or one test's bonuses
   // would count in the next.
-  Tovik::TechSkillEff::skillEffList = nullptr;
+  // The dropped list is held until the end of TearDown for the report of a failed test.
+  const std::shared_ptr<Bonuses> bonuses = std::exchange(Tovik::TechSkillEff::skillEffList, nullptr);
   for (const engine::LogCapture::Entry& e : log.Entries()) {
     if (e.type != engine::LogType::Error && e.type != engine::LogType::Assert && e.type != engine::LogType::Exception)
       continue;
@@ -42,6 +102,11 @@
       expected = expected || e.message.find(missing) != std::string::npos;
     EXPECT_TRUE(expected) << "logged: " << e.message;
   }
+  if (!HasFailure()) return;
+  // The test has failed already, so this entry adds the state to its report and changes no outcome.
+  // It comes before the snapshot, which can throw on a bad directory.
+  ADD_FAILURE() << "state at the end of the test:\n" << DescribeState(*this, ui.panel(), bonuses.get());
+  WriteSnapshot(ui.panel(), FailedSnapshotName());
 }
 
 Tovik::ClassRoomSave& RoomsGame::Room(int index) {
@@ -106,12 +171,7 @@
 }
 
 void RoomsGame::Snapshot(std::string_view className, std::string_view name) {
-  const char* dir = std::getenv("PLAZA_UI_SNAPSHOT_DIR");
-  engine::Object* panel = PanelObject(className);
-  // Without the directory variable or the panel nothing is written and the test goes on.
-  if (!dir || !*dir || !panel) return;
-  std::filesystem::create_directories(dir);
-  std::ofstream(std::filesystem::path(dir) / (std::string(name) + ".json")) << engine::Dump(*panel);
+  WriteSnapshot(PanelObject(className), name);
 }
 
 }  // namespace roomstest
